A choice box with six or seven options runs off its lower edge. Options always stand 69 pixels apart in a box 720 high, so the last ones land where nobody can see or tap them. Such a column should close up so that six or seven one-line options stay inside the box, and cases that show nothing should then take no room. The cursor should also stand beside the option that was tapped, even when options are closed up, wrap, or skip a case number. Columns that already fit comfortably must keep their option positions.

The set-up of the choice box walks the cases from 1 to kCases and keeps a running height j. Each case with a title puts its text at j and its button at j - 15, then adds the text height and a fixed 69. A case with an empty title adds 114 and 69. Nothing compares j with kBoxHeight, which is 720, so the column is as long as its cases make it.

The arithmetic shows how soon that goes wrong. With no title and iY at 0 the first option stands at 179, and an option 41 high puts the next one at 289, which is a step of 110. Five such options end at 179 + 4 * 110 + 41 = 660, inside the box. The sixth starts at 729, already below the edge, and the seventh at 839. The file promises up to seven cases, so the last two of a full box are lost to the player.

The cursor has a related weakness. QV_Select_Click computes its height from the case number and the title's visibility alone: 172 or 190, plus 110 per case before it, plus 31. That matches the column only while each option before the tapped one is a single line and no case number is missing. Once I change the distances between options, this formula would point at the wrong option in a closed-up column of seven one-line options, so the cursor belongs to the same piece of work.

I considered three ways to make room. Smaller text would make a full box harder to read, and it would need the options' width and centring to follow. Paging or scrolling would need new controls and new state, and the tap protocol of one tap to mark and a second to confirm would have to live with it. Closing up the distances needs neither, and 69 pixels between lines 41 high leaves plenty to give away.

To choose a distance I need the height of every option before placing the first, which the present single loop cannot provide. I therefore separate reading from placing. readCase fills the slot of one case, sets its text and returns a ColumnRow with the measured height. placeColumn then sets the heights of texts and buttons. The fields of a case are read with the same calls and defaults as today, including the page counted from 1 in the script and stored one lower.

placeColumn first works out where the last shown option would end at the regular distances. If that is no lower than 15 above the bottom of the box, the column is laid out as it is now: 69 between rows, and 114 for an empty title. The 15 is the amount by which a button starts above its text, and I keep the same strip free below, because the button probably reaches about as far past the text there. A column ending in those last 15 pixels is therefore closed up slightly too.

When the column is too long, the first thing to go is room that shows nothing. A time-out case is hidden but takes its height and 69 today, and an empty title leaves 183. Both are wasted when real options are being pushed out of the box, so in a tight column these rows add nothing. A hidden field may then share a height with the next option, which is harmless, since the display tree hits only visible objects.

fitGap then shares what is left among the shown options. It is rounded down so that whole text heights give whole positions, and it is clamped between 0 and 69. The upper bound matters when dropping the hidden rows alone is enough. The lower bound keeps texts from overlapping when options wrap so much that even touching rows do not fit. Seven options of two or more lines each can still pass the edge, by far less than now, and I accept that rather than print texts over each other.

Take seven options of 41 with no title and iY at 0. The present lines place them at 179, 289, 399, 509, 619, 729 and 839. Under the new lines the limit is 705, the room is 526 and the texts need 287, so 239 is shared among six gaps and rounds down to 39. The options stand at 179, 259, 339, 419, 499, 579 and 659, and the last one ends at 700. The cursor for the seventh goes to 863 today and to 683 afterwards.

A time-out case in first place followed by five options is the other interesting case. The five shown options start at 289 today and the last ends at 770. The new lines find that too long and drop the room of the hidden row. The even share would be 80, which is capped at 69, so the options stand at 179 to 619 in steps of 110 and end at 660.

For the cursor I keep the fixed places while they are right. cursorY checks, for every visible option, whether its fixed place falls within the height of its text. If all do, the result is the present formula, so an ordinary box looks as before. If any misses, the whole box uses the top of the tapped option plus 24. I decide this for the box and not per option, because a mixture would make the cursor sit at uneven heights from one row to the next. The 24 is what the fixed formula gives for an untitled box: 203 for an option at 179.

This also corrects a box that fits but skips a number. With cases 1 and 3 only, the third option stands at 289 and ends at 330, while the cursor goes to 172 + 220 + 31 = 423, well below it. It now goes to 313. The present cursor position contains neither iX nor iY, and I leave it that way by measuring options from the top of the box. Whether the cursor's parent moves with the box still has to be checked in the display tree.

Button height is the other point to check. With a gap of 39 there is room for 15 above and 15 below each text, but a button much taller than that would overlap its neighbour. The display tree also gives a text field a click handler that calls QV_Select_Click, so a tap on the words themselves probably still reaches the right option.

Tests should pin down the seven-option column with its last text above 705, and the equal distances between its rows. They should also cover five options at their present positions, and a leading time-out case that gives up its room only when the column is too long. For the cursor I want one tap in an ordinary box at today's height, one in a closed-up box and one after a missing case. Heights are best read from the fields, since the value 41 depends on the font.

@@ -1,9 +1,11 @@
-// The choice box: the switch instruction's set-up (title, up to seven cases laid out from the top,
-// a hidden time-out case), the two taps that pick and confirm an option, and the renderer's choice
-// branch (fade-in, time-out, fade-out, then the chosen case's actions).
+// The choice box: the switch instruction's set-up (title, up to seven cases laid out from the top
+// and closed up when they would overrun the box, a hidden time-out case), the two taps that pick
+// and confirm an option, and the renderer's choice branch (fade-in, time-out, fade-out, then the
+// chosen case's actions).
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "file/ZmNumber.h"
 #include "file/ZmPlayer.h"
@@ -21,6 +23,10 @@
 constexpr int64_t kFadeMs = 300;
 constexpr double kBoxWidth = 1280;
 constexpr double kBoxHeight = 720;
+constexpr double kGap = 69;         // between two rows of a column that fits
+constexpr double kEmptyRoom = 114;  // height a case with an empty title takes in such a column
+constexpr double kButtonRise = 15;  // a button starts this far above its option's text
+constexpr double kCursorDrop = 24;  // the cursor stands this far below the top of its option
 constexpr uint32_t kTitleColor = 0x000000;
 constexpr uint32_t kOptionColor = 0xFFFFFF;
 const std::string kTimeoutMark = "#t=";
@@ -37,6 +43,53 @@
     field.setText(text);
 }
 
+// One existing case in the column. Only an option the player can tap is shown; the time-out case
+// and a case with an empty title are not.
+struct ColumnRow {
+    int n;
+    double height;
+    bool shown;
+};
+
+// Where the last shown option ends when the column keeps its regular distances.
+double regularBottom(const std::vector<ColumnRow>& rows, double top) {
+    double y = top;
+    double bottom = top;
+    for (const ColumnRow& row : rows) {
+        if (row.shown) bottom = y + row.height;
+        y += row.height + kGap;
+    }
+    return bottom;
+}
+
+// The distance, in whole pixels, at which the shown options alone fill the room: never more than
+// the regular one, and 0 when the texts need all of it.
+double fitGap(const std::vector<ColumnRow>& rows, double room) {
+    double heights = 0;
+    int shown = 0;
+    for (const ColumnRow& row : rows) {
+        if (!row.shown) continue;
+        heights += row.height;
+        ++shown;
+    }
+    if (shown < 2) return kGap;
+    return std::clamp(std::floor((room - heights) / (shown - 1)), 0.0, kGap);
+}
+
+// Sets the heights of the texts and buttons from top down. A column that would overrun the box is
+// closed up, and its rows that show nothing then take no room.
+void placeColumn(ZmSelectState& s, const std::vector<ColumnRow>& rows, double top) {
+    const double limit = s.iY + kBoxHeight - kButtonRise;
+    const bool tight = regularBottom(rows, top) > limit;
+    const double gap = tight ? fitGap(rows, limit - top) : kGap;
+    double y = top;
+    for (const ColumnRow& row : rows) {
+        s.MySelect[row.n]->setY(y);
+        s.MyButton[row.n]->setY(y - kButtonRise);
+        if (row.shown || !tight) y += row.height + gap;
+    }
+}
+
 // Seconds between "#t=" and the last ";"; text that is not a number counts as 0 so that the choice
 // can always be left.
 double timeoutSeconds(const std::string& title) {
@@ -47,8 +100,55 @@
     return std::isnan(seconds) ? 0 : seconds;
 }
 
+// Reads case n into its slot, which the caller has reset, and measures its text.
+ColumnRow readCase(ZmSelectState& s, const ZmUtill& u, const ZmInstNode& pNode, int n) {
+    const std::string option = u.QV_Get_Inst_SubA_String(pNode, "case", n, "title", "").value_or("");
+    if (option.empty()) return {n, kEmptyRoom, false};
+    stage::TextField& field = *s.MySelect[n];
+    field.setText(option);
+    const auto sub = [&](const char* child, const char* attribute) {
+        return u.QV_Get_Inst_SubS_String(pNode, "case", n, child, attribute, "").value_or("");
+    };
+    s.strGo_[n] = sub("goto", "scene");
+    // The script counts pages from 1: page 3 is stored as 2, and a goto without a page as 0.
+    s.strPage_[n] = u.QV_Get_Inst_SubS_Number(pNode, "case", n, "goto", "page", 1) - 1;
+    s.strFunc_[n] = sub("func", "name");
+    s.strCall_[n] = sub("call", "name");
+    s.strIf_[n] = sub("if", "name");
+    s.strTag_[n] = sub("tag", "data");
+    // The time-out case is hidden. If there are several, the last one counts.
+    const bool timeout = option.starts_with(kTimeoutMark);
+    field.setVisible(!timeout);
+    s.MyButton[n]->setVisible(!timeout);
+    if (timeout) {
+        s.iTimeout_ID = n;
+        s.iTimeout_Time = timeoutSeconds(option);
+    }
+    return {n, field.height(), !timeout};
+}
+
 // Whole percent of the fade time elapsed, 0 to 100.
 int64_t fadePercent(int64_t elapsed) { return std::clamp<int64_t>(elapsed * 100 / kFadeMs, 0, 100); }
+
+// The cursor's fixed place for option n, from the top of the box. It suits a regular column of
+// one-line options with no case missing.
+double fixedCursorY(const ZmSelectState& s, int n) {
+    const double top = s.MyHead->visible() ? 190 : 172;
+    return top + (n - 1) * 110 + 31;
+}
+
+// The fixed place while every visible option has its own within its text's height; otherwise all
+// options of the box go by where their text stands, so that the cursor sits alike on each row.
+double cursorY(const ZmSelectState& s, int n) {
+    bool fixed = true;
+    for (int k = 1; k <= ZmSelectState::kCases; ++k) {
+        const stage::TextField& field = *s.MySelect[k];
+        if (!field.visible()) continue;
+        const double drop = fixedCursorY(s, k) - (field.y() - s.iY);
+        if (drop < 0 || drop > field.height()) fixed = false;
+    }
+    return fixed ? fixedCursorY(s, n) : s.MySelect[n]->y() - s.iY + kCursorDrop;
+}
 
 // Case i becomes the choice; the renderer fades the box out next.
 void choose(ZmSelectState& s, size_t i) {
@@ -92,8 +192,8 @@
     }
 
     // Resets each slot first, since the next loop fills only cases that exist and have a title; an
-    // earlier box's options would otherwise stay in place. The heights set here are provisional
-    // for the cases it fills.
+    // earlier box's options would otherwise stay in place. The heights set here are provisional:
+    // placeColumn sets those of the cases that exist.
     for (int n = 1; n <= ZmSelectState::kCases; ++n) {
         showText(*s.MySelect[n], s.iX + 260, s.iY + 170 + (n - 1) * 43, kBoxWidth - 520, kOptionColor, "");
         s.MyButton[n]->setPosition(s.iX + 409, s.iY + 163 + (n - 1) * 43);
@@ -104,45 +204,16 @@
     }
     s.iTimeout_ID = 0;
     // With no title and iY at 0, the first option stands at 120 + 30 + 29 = 179. If it is 41 high,
-    // the next one stands at 179 + 41 + 69 = 289.
+    // the next one stands at 179 + 41 + 69 = 289 in a column that fits.
     j += 29;
 
+    // All texts are measured before the first is placed. A missing case takes no room; in a column
+    // that fits, one with an empty title leaves a gap of 114 + 69 = 183.
+    std::vector<ColumnRow> rows;
     for (int n = 1; n <= ZmSelectState::kCases; ++n) {
-        // A missing case takes no room, while one with an empty title leaves a gap of 114 + 69 =
-        // 183.
-        if (!u.QV_Get_Inst_SubA_Check(pNode, "case", n)) continue;
-        const std::string option = u.QV_Get_Inst_SubA_String(pNode, "case", n, "title", "").value_or("");
-        if (!option.empty()) {
-            stage::TextField& field = *s.MySelect[n];
-            field.setY(j);
-            s.MyButton[n]->setY(j - 15);
-            field.setText(option);
-            j += field.height();
-            const auto sub = [&](const char* child, const char* attribute) {
-                return u.QV_Get_Inst_SubS_String(pNode, "case", n, child, attribute, "").value_or("");
-            };
-            s.strGo_[n] = sub("goto", "scene");
-            // The script counts pages from 1: page 3 is stored as 2, and a goto without a page as
-            // 0.
-            s.strPage_[n] = u.QV_Get_Inst_SubS_Number(pNode, "case", n, "goto", "page", 1) - 1;
-            s.strFunc_[n] = sub("func", "name");
-            s.strCall_[n] = sub("call", "name");
-            s.strIf_[n] = sub("if", "name");
-            s.strTag_[n] = sub("tag", "data");
-            const bool timeout = option.starts_with(kTimeoutMark);
-            // The time-out case is hidden but still takes up its height in the column. If there
-            // are several, the last one counts.
-            field.setVisible(!timeout);
-            s.MyButton[n]->setVisible(!timeout);
-            if (timeout) {
-                s.iTimeout_ID = n;
-                s.iTimeout_Time = timeoutSeconds(option);
-            }
-        } else {
-            j += 114;
-        }
-        j += 69;
-    }
+        if (u.QV_Get_Inst_SubA_Check(pNode, "case", n)) rows.push_back(readCase(s, u, pNode, n));
+    }
+    placeColumn(s, rows, j);
 
     m_bMulti = false;
     // Taken again after the layout, so that the fade-in counts from the finished box.
@@ -162,8 +233,7 @@
         choose(s, i);
         return;
     }
-    const double top = s.MyHead->visible() ? 190 : 172;
-    s.MyCursor->setPosition(200, top + static_cast<double>(*n - 1) * 110 + 31);
+    s.MyCursor->setPosition(200, cursorY(s, static_cast<int>(*n)));
     s.MyCursor->setVisible(true);
     s.strCurrent = strID;
 }
